Taking a capture or write mark by number can report success although the examination exists and no mark was taken, for instance when the other room lets go just after the refusal. Report that as a refusal, so the room does not work unmarked. An unknown number stays no error.

When the conditional update in takeMarkByNumber returns no row, the code rolls back and lets refuseHeld decide what happened. refuseHeld asks holderOf for the room and returns true whenever the lookup succeeds and that name is empty. This treats an empty name as proof that the number is unknown, which the comment above holderOf also says. But the lookup runs after the rollback, as a separate statement, so the row may have changed since the update, and the name can be empty for an examination that exists.

Two inputs show it. Suppose room A asks for W1 while room B holds it. The update takes nothing, B clears its marks, and holderOf then finds no holder. Today refuseHeld returns true, so A is told it has the mark, although nothing was written. The second case needs no timing: W1 has a capture mark of 1 and a blank LastEditRoom. As I understand the update's condition, a blank room is neither A nor NULL, so the row is refused, and the blank name again becomes true. With the new check both calls return false with MarkHeldText of an empty name, which reads 要打开的病人正在被编辑,无法打开!. A number that no row has still gives true.

I ask for the row's existence only when the name is empty, so a refusal that names a room keeps its text and costs no extra statement. Trying the update again would also cover the released mark, but it would not help with the blank room, and it would need a limit on attempts. A plain refusal is enough, because the operator can simply open the examination again. TakeStudyMarks in core/examinhand.cpp already makes the same distinction between a row that exists and one that is gone.

If the existence query itself fails, its text goes to error and the result is false, as with a failed holder lookup. The comments on holderOf and on the branch without a row have to name the additional cases. A test should set a mark of 1 with a blank LastEditRoom, expect both mark routines to return false with an error and the row to stay as it was, and check that an unknown number still returns true.

@@ -81,8 +81,8 @@
     " AND (LastEditRoom = ? OR LastEditRoom IS NULL OR (coalesce(capReportstatus, 0) <> 1 AND "
     "coalesce(WeriteReportStatus, 0) <> 1))";
 
-// After an update that changed nothing: the room holding the examination, empty when none does
-// (the number is unknown, which is no error).
+// After an update that changed nothing: the room holding the examination. Empty when the number is
+// unknown, but also when the holder has let go since or the marked row has a blank room.
 QString holderOf(QSqlDatabase& db, const QString& accnu, const QString& room, QString* error) {
     // LastEditRoom alone does not mean the examination is held, as it stays filled after the marks
     // are cleared; one of the two marks must also be 1. A row with a NULL room fails the <>
@@ -103,8 +103,15 @@
     const QString holder = holderOf(db, accnu, room, &e);
     if (!e.isEmpty())
         return failWith(error, e);
-    if (holder.isEmpty())
-        return true;
+    if (holder.isEmpty()) {
+        // Only an unknown number is no error. A row that exists was refused by the update, so the
+        // mark was not taken even if no room can be named any more.
+        DbQuery q(db);
+        if (!run(q, QStringLiteral("SELECT 1 FROM 检查信息 WHERE 档案号 = ? LIMIT 1"), {accnu}, error))
+            return false;
+        if (!q.next())
+            return true;
+    }
     return failWith(error, MarkHeldText(holder));
 }
 
@@ -148,9 +155,9 @@
     // The values are already copied out, so the statement is closed before the same connection
     // runs more SQL or ends the transaction.
     q.finish();
-    // No row means either an unknown number or a holder in another room. The transaction is ended
-    // first, then refuseHeld looks up which it was: the unknown number gives true, the holder
-    // gives false with its name.
+    // No row means either an unknown number or a refused examination. The transaction is ended
+    // first, then refuseHeld looks up which it was: the unknown number gives true, an existing
+    // examination gives false, with the holder's name when there still is one.
     if (!taken) {
         DbRollback(db);
         return refuseHeld(db, accnu, room, error);
